In the period dialog the user picks the two dates almost blind. The calendars do not show which days have a draw, nothing tells how many draws the chosen period holds, and a period outside the available draws is refused only after OK is pressed. The dialog should mark the days with draws in both calendars, and keep showing either the number of draws in the chosen period or that the period would be refused. It should also offer the whole range, the last year and the last month of draws in one click. What OK accepts, and its message, must stay the same.

The constructor calls drawRange, which visits every record of the draw table, reads each "Datum" and keeps only the smallest and largest valid date. Everything between those two ends is thrown away. The only trace of the draws that always reaches the user is Label7, which says "Data od" the oldest "do" the newest draw.

That is too little for the choice the user makes here. The period decides which draws the statistics use, so its useful measure is the number of draws inside it, not the number of days. The scan has already visited every date needed for that number, which makes this an inexpensive gap to close.

The second weakness is the timing of the refusal. Button1Click compares FromDate, ToDate, OldestDraw and NewestDraw, and a period outside the range produces a message box. Until then the dialog shows the dates without any objection, so the user learns about the problem only after trying to leave.

Take a table with draws on 3.1.1996, 10.1.1996 and 17.1.1996. If the user picks 4.1.1996 to 9.1.1996, the present check passes: the dates run forward and lie inside the range. The period holds no draw at all, yet nothing on the dialog says so. With the new lines the label reads "Počet tahů v období: 0" as soon as both dates are chosen, and OK still accepts the period, because refusing it would be a change of rule that nobody asks for.

With the same table, 1.1.1996 to 17.1.1996 fails today because OldestDraw is later than FromDate, but only the click on OK reveals it. Under the new lines the label turns red and shows "Datumy musí být v uvedeném rozmezí" while the dates are being chosen. Pressing OK then gives the same message box as before, since both places use the same text and the same test.

I therefore replace drawRange with drawDates, which returns all valid dates sorted. The front and back of the vector supply OldestDraw and NewestDraw, so the table is still scanned once. Records without a valid date are skipped as they are now, and the table is still left unfiltered on its first record. That side effect matters, because done relies on re-applying the filter, and its comment has to name the new function.

The alternative for the count is to set a filter on the table and ask for RecordCount on every change of date. I reject it because each arrow click would query the table and disturb its filter while the dialog is open. With a sorted vector, lower_bound on the first day and upper_bound on the last day give the count directly. Both ends are included, and two records with the same date count as two draws, which is probably also how the period filter treats them.

For the refusal I move the condition into periodAllowed, written positively: FromDate <= ToDate, OldestDraw <= FromDate and ToDate <= NewestDraw. This is the exact negation of the present test, including for invalid dates, because QDate orders those below every valid one. Without any draw NewestDraw stays invalid, so every period is refused, as today. Sharing the function keeps the label and OK from drifting apart.

Disabling OK for a refused period is another option. I leave it alone, because the message box on OK is existing behaviour that the dialog tests may well exercise. For the same reason I do not narrow the calendars with a minimum and maximum date. That would silently move a stored period lying outside the present draws, instead of letting the user see that it no longer fits.

The days with a draw become bold through setDateTextFormat on both calendars. The format sets only the font weight, so it should leave the calendar's own weekday colours alone. Duplicate dates merely set the same format twice.

The three ready periods end with the newest draw, not with today, since the data may end long ago. The last year starts one day after PreviousYearClamped(NewestDraw), so a newest draw on 31.12.1996 gives 1.1.1996 to 31.12.1996. The last month uses PreviousMonthClamped in the same way. With the newest draw on 17.1.1996 it would start on 18.12.1995, but the oldest draw in the example is 3.1.1996, and std::max moves the start there so that OK accepts the result. The buttons only select dates in the two calendars, so the existing handlers follow, and nothing is stored until OK.

The new buttons need two precautions. A QPushButton in a dialog is autoDefault, and these stand before OK in creation order, so without setAutoDefault(false) the first of them could take Enter away from OK. Also, with no valid draw there is nothing to count back from, so the whole row is disabled when the vector is empty.

Order matters when the label is connected. FromDate and ToDate are updated by CalendarChange and Calendar1Change, and Qt calls slots in the order of connection. I connect the count near the end of the constructor, after the calendars are seeded and their handlers have run, and call it once directly for the first text. The lambda holds its own copy of the dates, so no new class member is needed. Label7 keeps its text and the count gets a label of its own. The window becomes 390 high instead of 330 to make room for the two extra rows.

A test should build a table with the three January draws and check the label for the full range (3), for 4.1. to 9.1. (0), and for a start of 1.1., where the refusal text appears and OK still shows its message. It should also check that 10.1.1996 is bold in both calendars while 11.1.1996 is not, and that the last month button gives 3.1.1996 to 17.1.1996. The existing callers open the dialog through ShowPeriodDialog with no arguments, and that does not change.

@@ -3,7 +3,10 @@
  * hold a read-only date field, month and year labels with spin buttons, and a calendar whose
  * selectionChanged updates FromDate or ToDate. The constructor scans the draw table for the oldest
  * and newest draw and seeds both calendars from the period stored in Settings, filling both ends
- * with the full range when either is empty. OK accepts only a period inside that range and marks
+ * with the full range when either is empty. Days with a draw are bold in both calendars. A label
+ * follows the chosen period with its number of draws, or says that OK would refuse it, and three
+ * buttons choose the whole range, the last year or the last month of draws.
+ * OK accepts only a period inside the range of draws and marks
  * the game's draw cache stale when the period changed. Whenever the dialog closes, done re-applies
  * the draw date filter.
  */
@@ -17,28 +20,29 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// The oldest and newest draw of the whole table, whatever its filter and order.
-std::pair<QDate, QDate> drawRange(TTable& t)
-{
-    // An empty table, or one with no valid dates, gives two invalid dates. The table is left
+// The dates of all draws of the whole table, oldest first, whatever its filter and order.
+std::vector<QDate> drawDates(TTable& t)
+{
+    // Records without a valid date are left out, so the result can be empty. The table is left
     // unfiltered with its cursor on the first record.
-    QDate oldest, newest;
+    std::vector<QDate> dates;
     t.SetFiltered(false);
     for (t.First(); !t.Eof(); t.Next()) {
         const QDate d = t.FieldByName(QStringLiteral("Datum")).AsDate();
-        if (!d.isValid())
-            continue;
-        if (!oldest.isValid() || d < oldest)
-            oldest = d;
-        if (!newest.isValid() || d > newest)
-            newest = d;
+        if (d.isValid())
+            dates.push_back(d);
     }
     t.First();
-    return { oldest, newest };
+    std::sort(dates.begin(), dates.end());
+    return dates;
 }
 
 // Builds one panel and returns its widgets through the reference parameters, so the two calls fill
@@ -69,6 +73,72 @@
     g->addWidget(cal, 2, 0, 1, 4);
     return box;
 }
+
+const QString PeriodRefusedText = QStringLiteral("Datumy musí být v uvedeném rozmezí");
+
+// True when the chosen period runs forward and lies within the draws found when the dialog opened.
+bool periodAllowed(const TPocdni& form)
+{
+    return form.FromDate <= form.ToDate && form.OldestDraw <= form.FromDate && form.ToDate <= form.NewestDraw;
+}
+
+// The number of draws from one day to another, both included. The dates must be sorted.
+int drawsInPeriod(const std::vector<QDate>& dates, const QDate& from, const QDate& to)
+{
+    const auto first = std::lower_bound(dates.begin(), dates.end(), from);
+    const auto last = std::upper_bound(first, dates.end(), to);
+    return static_cast<int>(last - first);
+}
+
+// Shows the number of draws in the chosen period, or in red that OK would refuse the period.
+void showDrawCount(QLabel* label, const TPocdni& form, const std::vector<QDate>& dates)
+{
+    if (periodAllowed(form)) {
+        label->setStyleSheet(QString());
+        label->setText(
+            QStringLiteral("Počet tahů v období: %1").arg(drawsInPeriod(dates, form.FromDate, form.ToDate)));
+    } else {
+        label->setStyleSheet(QStringLiteral("color: red;"));
+        label->setText(PeriodRefusedText);
+    }
+}
+
+// Shows the days that have a draw in bold.
+void markDrawDays(QCalendarWidget* cal, const std::vector<QDate>& dates)
+{
+    QTextCharFormat drawDay;
+    drawDay.setFontWeight(QFont::Bold);
+    for (const QDate& d : dates)
+        cal->setDateTextFormat(d, drawDay);
+}
+
+// Builds the row of buttons that choose a ready period. Each period ends with the newest draw.
+QWidget* readyPeriods(TPocdni* form)
+{
+    auto* row = new QWidget(form->Body);
+    auto* l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    // back gives the day before the period from the newest draw; without it the period is the
+    // whole range. No period starts before the oldest draw, so OK accepts each of them.
+    const auto add = [=](const QString& text, QDate (*back)(const QDate&)) {
+        auto* b = new QPushButton(text, row);
+        // Enter stays with the OK button.
+        b->setAutoDefault(false);
+        l->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, form, [=] {
+            QDate from = form->OldestDraw;
+            if (back)
+                from = std::max(from, back(form->NewestDraw).addDays(1));
+            form->Calendar->setSelectedDate(from);
+            form->Calendar1->setSelectedDate(form->NewestDraw);
+        });
+    };
+    add(QStringLiteral("Celé období"), nullptr);
+    add(QStringLiteral("Poslední rok"), PreviousYearClamped);
+    add(QStringLiteral("Poslední měsíc"), PreviousMonthClamped);
+    l->addStretch();
+    return row;
+}
 } // namespace
 
 TPocdni::TPocdni(QWidget* parent)
@@ -83,8 +153,12 @@
     h->addWidget(panel(QStringLiteral("Datum od"), Body, Calendar, Edit1, Label4, SpinButton1, Label5, SpinButton3));
     h->addWidget(panel(QStringLiteral("Datum do"), Body, Calendar1, Edit2, Label1, SpinButton2, Label2, SpinButton4));
     v->addLayout(h);
+    QWidget* ready = readyPeriods(this);
+    v->addWidget(ready);
     Label7 = new QLabel(Body);
     v->addWidget(Label7);
+    auto* drawCount = new QLabel(Body);
+    v->addWidget(drawCount);
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("OK"), Body);
     Button2 = new QPushButton(QStringLiteral("&Opustit"), Body);
@@ -114,12 +188,17 @@
         for (QWidget* w : c->findChildren<QWidget*>())
             w->installEventFilter(this);
 
-    resize(560, 330);
+    resize(560, 390);
     CentreOverGame(this);
     const GameId g = OpenGame();
-    // Without an active table, both range dates stay invalid.
+    std::vector<QDate> draws;
     if (TTable* data = OpenGameDataSets().Data; data && data->Active())
-        std::tie(OldestDraw, NewestDraw) = drawRange(*data);
+        draws = drawDates(*data);
+    // Without an active table, or without a valid date in it, both range dates stay invalid.
+    if (!draws.empty()) {
+        OldestDraw = draws.front();
+        NewestDraw = draws.back();
+    }
     if (Settings && g != GameId::None) {
         QString& d1 = PeriodStart(*Settings, g);
         QString& d2 = PeriodEnd(*Settings, g);
@@ -139,6 +218,15 @@
     Calendar1Change();
     Label7->setText(
         QStringLiteral("Data od ") + FormatDate(OldestDraw) + QStringLiteral(" do ") + FormatDate(NewestDraw));
+    markDrawDays(Calendar, draws);
+    markDrawDays(Calendar1, draws);
+    ready->setEnabled(!draws.empty());
+    // Connected after CalendarChange and Calendar1Change, so FromDate and ToDate are already
+    // up to date when the draws are counted.
+    auto showCount = [=, this] { showDrawCount(drawCount, *this, draws); };
+    connect(Calendar, &QCalendarWidget::selectionChanged, this, showCount);
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, showCount);
+    showCount();
     SetScreenCursor(crDefault);
 }
 
@@ -166,9 +254,9 @@
 
 void TPocdni::Button1Click()
 {
-    // The period must run forward and lie within the draws found when the dialog opened.
-    if (FromDate > ToDate || OldestDraw > FromDate || ToDate > NewestDraw) {
-        MessageDlg(QStringLiteral("Datumy musí být v uvedeném rozmezí"), MsgType::Information, mbOK);
+    // The label under the calendars makes the same check while the dates are being chosen.
+    if (!periodAllowed(*this)) {
+        MessageDlg(PeriodRefusedText, MsgType::Information, mbOK);
         return;
     }
     const GameId g = OpenGame();
@@ -186,7 +274,7 @@
 }
 
 // Runs on accept and on cancel alike. The filter is therefore re-applied even after cancelling,
-// since drawRange switched it off when the dialog opened.
+// since drawDates switched it off when the dialog opened.
 void TPocdni::done(int r)
 {
     ApplyDrawDateFilter();
